ReadMemberRecords asks for memory before it has looked at the directory's start offsets. If the allocation fails, a directory with inconsistent offsets is reported as kGgdNoMemory, although more memory would not make it readable. The result should describe the archive first: a damaged directory must give kGgdDamaged whether or not memory is available, and kGgdNoMemory should be kept for directories that are sound. A damaged directory should also cost no allocation. This matters because a user told about a memory shortage will retry, while a damaged archive needs replacing. Results for sound directories must stay as they are.

ReadMemberRecords can fail for two quite different reasons, and the present order of work lets one hide the other. It computes members, allocates the whole block of MemberRecord entries, returns kGgdNoMemory if block is null, and only then reads the slots and applies CheckRecord to them. The offsets that decide whether the directory is damaged are therefore not examined at all when the allocation fails.

The two results call for different reactions. kGgdNoMemory suggests that the same archive may open later, while kGgdDamaged says that it will not. The entry list code takes the result of this routine, and it probably passes the distinction on to the host, so the wrong answer here would become a misleading message there. The present order also means that every inconsistent directory that gets past the members test costs a LocalAlloc and a LocalFree for a block nobody receives.

Take a directory of 48 bytes, which has three slots and therefore two members, with starts 50, 40 and 90. The first member gets size -10, and CheckRecord refuses it because size >= 0 fails. Today that refusal is reached only after LocalAlloc has succeeded; if LocalAlloc returns null, the answer is kGgdNoMemory. With the new order, CheckRecord sees start 50, size -10, end 90 and directoryBytes 48 before any allocation, so the answer is kGgdDamaged in both situations.

I put the consistency check into its own function, DirectoryIsConsistent, and call it between the members test and the allocation. It takes the end marker from slot number members, then walks the slots and hands each start and each difference to CheckRecord, with the same four values as the present loop. Since it carries the previous start along, it needs one slot variable and no heap memory. What remains after the allocation is a plain fill loop. The LocalFree branch then has no purpose, because nothing can be refused once the block exists.

A smaller alternative would be to keep the loop and run a check only when block is null, just to choose between the two results. That would leave the rule in two places, one of them executed only under memory shortage, where a mistake could stay unnoticed for a long time. Checking first on every call keeps a single path. The price is a second walk over the slots of a sound directory, which is a short linear pass over bytes already in memory, so I accept it.

For sound input nothing should move. With starts 50, 60 and 90 in the same 48 bytes, the sizes are 10 and 30. CheckRecord accepts both, since 60 and 90 are not past the end marker at 90 and both sizes are at most 42. FillRecord then receives the same slot and the same next start as it does now, so both records come out the same and count is 2. If the allocation fails for this directory, kGgdNoMemory is still returned, and there it is the right answer.

The fill loop reads its slots again through ReadSlot, which stays the way slots are taken from the directory. Those reads use the same directoryBytes bound and the same indexes as the check that has just succeeded, so they cannot fail, and I say so in a comment instead of keeping an error branch that never runs. I zero-initialise both slot variables so that no compiler suspects an uninitialised read. The comment in FillRecord about narrowing the size names CheckRecord as the step before it; I make it name the new function, because the bound now comes from an earlier pass.

A test should pin down the case where both failures apply: with LocalAlloc made to fail, the 50, 40, 90 directory must give kGgdDamaged, and the 50, 60, 90 directory must give kGgdNoMemory. Whether the platform library used for native tests offers a way to make LocalAlloc fail still has to be checked. Without that, the two directories are still worth testing with memory available, expecting kGgdDamaged for the first and sizes 10 and 30 for the second.

@@ -52,7 +52,7 @@
   std::memcpy(record->name, slot.name, static_cast<size_t>(length));
   record->name[length] = '\0';
   record->start = StartOf(slot);
-  // Narrowed only after CheckRecord has bounded it by the end marker.
+  // Narrowed only after DirectoryIsConsistent has bounded it by the end marker.
   record->size = static_cast<int32_t>(static_cast<uint32_t>(nextStart - record->start));
 }
 
@@ -60,6 +60,24 @@
 // backwards. Computed in 64 bits: start + size and end - D cannot wrap there.
 bool CheckRecord(int64_t start, int64_t size, int64_t end, int64_t directoryBytes) {
   return start >= directoryBytes && start + size <= end && size >= 0 && size <= end - directoryBytes;
+}
+
+// Whether all `members` members of the directory pass CheckRecord against its end marker.
+// Every slot read here lies inside the `directoryBytes` bytes, which the caller has found
+// readable. Allocates nothing.
+bool DirectoryIsConsistent(const uint8_t* directory, int64_t directoryBytes, int64_t members) {
+  GgdDirectorySlot slot;
+  if (!ReadSlot(directory, directoryBytes, members, &slot)) return false;
+  const int64_t end = StartOf(slot);
+  if (!ReadSlot(directory, directoryBytes, 0, &slot)) return false;
+  int64_t start = StartOf(slot);
+  for (int64_t j = 0; j < members; ++j) {
+    if (!ReadSlot(directory, directoryBytes, j + 1, &slot)) return false;
+    const int64_t nextStart = StartOf(slot);
+    if (!CheckRecord(start, nextStart - start, end, directoryBytes)) return false;
+    start = nextStart;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,29 +127,21 @@
   // caller handed more bytes, are member data and never read as slots.
   const int64_t members = static_cast<int64_t>(directoryBytes) / kSlotBytes - 1;
   if (members < 1) return kGgdDamaged;
+  // Checked before memory is asked for: a damaged directory is never reported as kGgdNoMemory.
+  if (!DirectoryIsConsistent(directory, directoryBytes, members)) return kGgdDamaged;
 
   const uint64_t blockBytes = static_cast<uint64_t>(members) * sizeof(MemberRecord);
   MemberRecord* block = static_cast<MemberRecord*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT,
                                                               static_cast<size_t>(blockBytes)));
   if (block == nullptr) return kGgdNoMemory;
 
-  // Every slot read here lies inside the D bytes, which byteCount >= D makes readable.
-  GgdDirectorySlot slot;
-  GgdDirectorySlot next;
-  bool consistent = ReadSlot(directory, directoryBytes, members, &next);
-  const int64_t end = consistent ? StartOf(next) : 0;
-  for (int64_t j = 0; consistent && j < members; ++j) {
-    consistent = ReadSlot(directory, directoryBytes, j, &slot) &&
-                 ReadSlot(directory, directoryBytes, j + 1, &next);
-    if (!consistent) break;
-    const int64_t start = StartOf(slot);
-    const int64_t size = static_cast<int64_t>(StartOf(next)) - start;
-    consistent = CheckRecord(start, size, end, directoryBytes);
-    if (consistent) FillRecord(slot, StartOf(next), &block[j]);
-  }
-  if (!consistent) {
-    LocalFree(block);
-    return kGgdDamaged;
+  // DirectoryIsConsistent has read these same slots, so reading them again cannot fail.
+  GgdDirectorySlot slot = {};
+  GgdDirectorySlot next = {};
+  for (int64_t j = 0; j < members; ++j) {
+    ReadSlot(directory, directoryBytes, j, &slot);
+    ReadSlot(directory, directoryBytes, j + 1, &next);
+    FillRecord(slot, StartOf(next), &block[j]);
   }
   *records = block;
   *count = static_cast<int>(members);
